At 32 bits per pixel, ZelkPicture's Get and Set carry the unused fourth byte along with the colour, although that byte is meant to stay 0. Two pixels of the same colour can therefore read as different values. Get should return only the colour, and Set should store the fourth byte as 0.

At 32 bits, Get copies all four bytes of the pixel into v and returns them, and Set copies all four bytes of value into the row. The picture's contract says that a native value at this depth is B | G << 8 | R << 16 and that the fourth byte is kept as 0, but neither branch enforces it. The 24-bit branches build and store only three bytes, so the same input behaves differently at the two depths.

Take Set with 0xFF102030 on a 32-bit picture. Today the fourth byte is stored as 0xFF, and Get returns 0xFF102030, while a 24-bit picture gives 0x102030 for the same call. With the new code the row holds 0x30, 0x20, 0x10, 0x00 and Get returns 0x102030. If a row already holds 0x30, 0x20, 0x10, 0x80, Get returns 0x80102030 today on a little-endian machine and will return 0x102030. This matters because native values are passed directly from one picture to another when layers are composed, and probably also compared with a layer's key colour, where a stray high byte would make a match fail.

I need both halves. Fixing only Set would leave Get exposed to rows that are filled directly through Row or Data. Fixing only Get would hide the byte from readers but leave it in the store, where the picture's equality operator still compares it. Masking with 0x00FFFFFF around the existing memcpy calls would also work, but I prefer to handle the bytes one by one as the 24-bit branches do. That spells out the B, G, R, X layout and makes it independent of the machine's byte order.

Values whose high byte is already 0 read and write as before on little-endian machines. Get does not clean the row; a stray fourth byte stays there until Set writes that pixel. A test should call Set with 0xFF102030 at 32 bits and check both the value from Get and the four row bytes, then place a nonzero fourth byte through Row and check that Get ignores it.

@@ -60,9 +60,10 @@
       return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
     }
     default: {
-      std::uint32_t v;
-      std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
-      return v;
+      // The bytes are B, G, R and an unused one. A row filled from outside may hold anything in the
+      // unused byte, so it is left out of the value.
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
     }
   }
 }
@@ -95,7 +96,15 @@
       p[2] = static_cast<std::uint8_t>(value >> 16);
       break;
     }
-    default: std::memcpy(row + static_cast<std::size_t>(x) * 4, &value, 4); break;
+    default: {
+      // The unused fourth byte is always written as 0, so equal colours are stored as equal bytes.
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      p[2] = static_cast<std::uint8_t>(value >> 16);
+      p[3] = 0;
+      break;
+    }
   }
 }
 
